The tests of the supervision windows mostly let a payment end with the player at exactly 0 roubles. A passenger's fine or a tow that emptied the wallet would pass as easily as one that took its price.

Cover sums away from the price as well: money left over after police and passenger fines, after buying fuel and after a tow, and a player with no money facing a police fine, the station or the towing prompt. Also check that a police fine costs nothing in the filling station, towing prompt, results and passenger fine states. The existing checks stay as they are.

The weakness I want to close is in the numbers these tests choose. Several of them give the player exactly the sum that is about to be taken, so the expected balance is 0. A balance of 0 is also what results when the game throws the whole wallet away, so those checks cannot tell a correct subtraction from a wrong assignment.

The passenger's fine shows this clearly. The present lines call `showFinesResult` with 1000 while the player has 1000 roubles, and expect 0. If the operation set the money to 0 for any positive amount, that check would still pass. With a fine of 300 taken from 1000 roubles, the correct result is 700, while the faulty behaviour gives 0 and fails.

The towing click has the same shape. The row for reason 0 with "yes" starts at 500 roubles and ends at 0. I add "yes" at 5000 roubles for both reasons and expect 4500, with the car still owned and the state at 12 for the tow home or 10 for the tow to a station. Emptying the wallet satisfies the 500 row, but it gives 0 instead of 4500 in the new ones.

The click table also tries "no" at 5000 roubles, where the player could have paid. I add "no" at 499 for both reasons, because refusing must lose the car without touching the money even when the tow is out of reach anyway. Two more rows press "yes" with 0 roubles. They expect the car to be lost and the balance to stay at 0, which also rules out a negative balance.

For the police fine, the existing test already leaves 900 out of 1000 roubles, so the subtraction itself is covered there. What it shows about refusal is narrower: the second charge is ignored because the first one left the state at `TrafficFine`. The comment beside it makes a wider claim, that fines are taken only while Driving. A guard that rejected `TrafficFine` alone would pass the present check and contradict that comment.

So I repeat the charge from `FuelStation`, `EvacuationPrompt`, `Results` and `PassengerFine`. In each of them the money has to stay at 900 and the state has to stay what the test set. Checking the state matters as much as checking the money, since a refused fine that still switched to `TrafficFine` would interrupt whatever the player was doing. I let the loop variable take its type from the enumerators with `auto`, so the test does not depend on how the state is declared.

The fine that meets the player's money exactly is already pinned: 300 roubles against a fine of 300 gives 0 and the plain text. I add the sum one rouble above, where 301 leaves 1 and the text is still the plain fine. Then I add a player with 0 roubles, who has to get the same lost-car text as before, which the test already holds in `shown`. Charging the 301 case first is useful, because the window then shows the plain fine, and finding `shown` afterwards proves that the last charge wrote it.

The filling station deserves its own test. The rules header says that one press of "more" adds a litre, but goes no further than the tank takes or the money pays for, and that a litre costs 20 roubles. I want the limits and the payment checked together in one small table, so that each row says how many litres are sold and what remains in the wallet.

I use a tank of 40 litres and press "more" five times in every row. With 10 litres in the tank and 1000 roubles, neither limit is reached, so 5 litres are chosen, the price reads 100 and 900 roubles remain. With 37 litres in the tank, only 3 fit, which gives a price of 60 and 940 roubles left. With 70 roubles the amount stops at 3.5 litres, the price reads 70 and nothing is left.

The last two station rows cover the cases where nothing can be sold: a full tank with 1000 roubles, and no money with 10 litres in the tank. Both must stay at 0 litres and a price of 0, and pressing "apply" must change neither the money nor the fuel. I also check the balance before "apply", because choosing litres must cost nothing. I do not repeat the check of the state after buying, since this test is about the sums.

All these values are exact in `float`: 70 divided by 20 is 3.5, and the other amounts are whole litres. The test therefore does not become a second check of rounding, which is the subject of the test that follows it with a tank that is no whole number of litres. Changing the tank capacity has a cost, because the catalogue entry probably outlives the test. I keep the old capacity and put it back at the end, with the null assertion placed before the change.

The prompt's table tries each cause at 500 and 499 roubles, which pins the boundary but not the range on either side. A comparison for equality with 500 would pass it. I add 5000 and 0 roubles for each cause: 5000 has to offer both buttons, like 500, and 0 has to offer the single button that 499 offers. The comment above the table says which sums are tried, so it has to change along with the rows.

I considered replacing the exact sums with larger ones instead of adding to them. That would lose the boundary checks, which are what catches a strict comparison used where equality should be enough. I also considered computing the expected balances from `DrivingRules::towingPrice` and `litresPrice`, but then a wrong price would move the expectation along with the result. Literal sums keep the two independent, and they match the way the neighbouring rows are written.

No operation of the game needs to change for this, because every new expectation follows from rules that the tests or the rules header already state. If one of the new rows fails, its trace or its position names the sum involved, so the faulty window can be found directly. The existing cases keep their values and their order, and the new ones come after them.

@@ -75,6 +75,16 @@
     // money stays at 900 instead of falling to 800.
     game().chargeFine(fine, 100);
     EXPECT_EQ(money(), 900) << "the window already fines";
+
+    // Nor does a fine cost anything, or take the screen over, while another window or the results
+    // are up.
+    for (const auto state : {FuelStation, EvacuationPrompt, Results, PassengerFine}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        game().state = state;
+        game().chargeFine(fine, 100);
+        EXPECT_EQ(money(), 900);
+        EXPECT_EQ(game().state, state);
+    }
 }
 
 TEST_F(SupervisionWindows, AFineBeyondTheMoneyTakesItAllAndSaysTheCarIsLost) {
@@ -97,6 +107,21 @@
     game().chargeFine(fine, 300);
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(text(&Windows::fineWindow, "result"), fine) << "exactly the money is paid";
+
+    // One rouble more than the fine is left to the player.
+    money() = 301;
+    game().state = Driving;
+    game().chargeFine(fine, 300);
+    EXPECT_EQ(money(), 1);
+    EXPECT_EQ(text(&Windows::fineWindow, "result"), fine);
+
+    // With nothing to take at all the car is lost just the same. The window showed the plain fine
+    // until now, so the longer text is the work of this charge.
+    money() = 0;
+    game().state = Driving;
+    game().chargeFine(fine, 300);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(text(&Windows::fineWindow, "result"), shown);
 }
 
 TEST_F(SupervisionWindows, APassengersFineHidesThePoliceMarksAndZeroOnlyTells) {
@@ -116,6 +141,13 @@
     game().showFinesResult(u"Штраф", 1000);
     EXPECT_EQ(game().state, PassengerFine) << "in any state";
     EXPECT_EQ(money(), 0);
+
+    // A fine below the money takes its own amount and leaves the rest.
+    money() = 1000;
+    game().state = Results;
+    game().showFinesResult(u"Штраф", 300);
+    EXPECT_EQ(game().state, PassengerFine);
+    EXPECT_EQ(money(), 700);
 }
 
 TEST_F(SupervisionWindows, TheFuelWindowSellsWhatTheTankTakesAndTheMoneyPays) {
@@ -175,6 +207,46 @@
     EXPECT_FLOAT_EQ(car->fuel, 11.5f);
     EXPECT_EQ(game().state, Driving);
     EXPECT_TRUE(game().atStation);
+}
+
+// Five presses of "more" in every row: the amount ends at the free volume, at what the money pays
+// for or at five litres, whichever comes first, and applying takes the price of those litres only.
+TEST_F(SupervisionWindows, TheStationTakesThePriceOfTheLitresSoldAndNoMore) {
+    struct Case {
+        float fuel;
+        int32_t money;
+        float litres;
+        std::u16string price;
+        int32_t moneyAfter;
+    } cases[] = {
+        {10, 1000, 5, u"100", 900},  // neither limit is reached
+        {37, 1000, 3, u"60", 940},   // the tank of 40 is full
+        {10, 70, 3.5f, u"70", 0},    // the money is spent
+        {40, 1000, 0, u"0", 1000},   // no room from the start
+        {10, 0, 0, u"0", 0},         // no money from the start
+    };
+    CarCatalogEntry* car = GameProcess::instance().catalogueEntry(game().carIndex);
+    ASSERT_NE(car, nullptr);
+    // Put back at the end, as the catalogue entry outlives this test.
+    const float keptTank = car->tankCapacity;
+    car->tankCapacity = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fuel << " litres, " << c.money << " roubles");
+        car->fuel = c.fuel;
+        money() = c.money;
+        game().state = FuelStation;
+        game().litresToBuy = 0;
+        game().atStation = false;
+        game().showFuelWindow();
+        for (int i = 0; i < 5; ++i) game().onFuelClick(button(&Windows::fuelWindow, "more"));
+        EXPECT_FLOAT_EQ(game().litresToBuy, c.litres);
+        EXPECT_EQ(text(&Windows::fuelWindow, "text_money"), c.price);
+        EXPECT_EQ(money(), c.money) << "choosing costs nothing";
+        game().onFuelClick(button(&Windows::fuelWindow, "apply"));
+        EXPECT_EQ(money(), c.moneyAfter);
+        EXPECT_FLOAT_EQ(car->fuel, c.fuel + c.litres);
+    }
+    car->tankCapacity = keptTank;
 }
 
 // Filling up a tank that is no whole number of litres: the fuel and the free volume summed in
@@ -204,9 +276,9 @@
 }
 
 TEST_F(SupervisionWindows, ThePromptOffersTowingByCauseAndMoneyOverAGameAtRest) {
-    // Each cause is tried at the price of 500 and one rouble below. With enough money both buttons
-    // show; below it a stuck car keeps only "no", the other two causes only "yes". The reason is 0
-    // for an empty tank and 1 otherwise.
+    // Each cause is tried at the price of 500 and one rouble below, then far above the price and
+    // with no money at all. With enough money both buttons show; below it a stuck car keeps only
+    // "no", the other two causes only "yes". The reason is 0 for an empty tank and 1 otherwise.
     struct Case {
         TowingCause cause;
         int32_t money;
@@ -216,6 +288,9 @@
         {TowingCause::stuck, 500, 1, true, true},   {TowingCause::stuck, 499, 1, false, true},
         {TowingCause::asked, 500, 1, true, true},   {TowingCause::asked, 499, 1, true, false},
         {TowingCause::noFuel, 500, 0, true, true},  {TowingCause::noFuel, 499, 0, true, false},
+        {TowingCause::stuck, 5000, 1, true, true},  {TowingCause::stuck, 0, 1, false, true},
+        {TowingCause::asked, 5000, 1, true, true},  {TowingCause::asked, 0, 1, true, false},
+        {TowingCause::noFuel, 5000, 0, true, true}, {TowingCause::noFuel, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.cause) << ", " << c.money << " roubles");
@@ -254,6 +329,15 @@
         {0, 500, "yes", 0, true, 10},     // towed to a station, its window open
         {0, 499, "yes", 499, false, 12},
         {0, 5000, "no", 5000, false, 12},
+        // Of more money than the price only the price is taken.
+        {1, 5000, "yes", 4500, true, 12},
+        {0, 5000, "yes", 4500, true, 10},
+        // Refusing a tow that is out of reach anyway takes nothing either.
+        {1, 499, "no", 499, false, 12},
+        {0, 499, "no", 499, false, 12},
+        // Without any money the balance doesn't fall below 0.
+        {1, 0, "yes", 0, false, 12},
+        {0, 0, "yes", 0, false, 12},
     };
     CarCatalogEntry* car = GameProcess::instance().catalogueEntry(game().carIndex);
     ASSERT_NE(car, nullptr);
